Turning a Fuji image back from 45 degrees costs far more memory than the image needs. RotateFujiImage widens each 8-bit or 16-bit sample to an int in its working grid and in its line buffer, so a px24RGB picture takes four times its sample size and a pxRGB48 picture twice. It also checks the pixel format again for each sample it reads or writes. Please rework the turn so that it works in the bitmap's own sample size and decides on the format once. The resulting pixels must stay exactly the same for both formats, and other formats must still be left alone.

RotateFujiImage accepts two formats, px24RGB and pxRGB48, and handles both with the same code by treating a row as raw bytes plus a byte count per pixel, ABpp. The AGet lambda looks at ABpp for each sample and returns an int. What it returns is stored in AGrid, a vector of int with three entries per cell, then combined into ABuf, another vector of int, and finally narrowed to uint8_t or uint16_t with another test of ABpp. The result is correct, but the middle of the routine is wider than either format requires.

The cost is easy to work out. AGrid holds AH times AR times 3 ints, where AH is 2 * (AW - AL) - 4. Take a bitmap with AW 3000 whose first row starts to show image at AL 1000 and ends at AR 1500. Then AH is 3996, the grid has 5,994,000 cells, and its 17,982,000 ints take 71,928,000 bytes. If the cells had the bitmap's own sample size, the same grid would need 17,982,000 bytes for px24RGB and 35,964,000 bytes for pxRGB48. That memory is held on top of both the source bitmap and AResult, because the grid is still alive while AResult is filled.

The only operation that needs more than the sample width is the mean of four neighbours. Four times 65535 is 262140, which fits an int easily, and after the shift by 2 the result is at most 65535 again. So the widening belongs inside that one sum and nowhere else, and the grid and the line buffer can hold narrow values without losing anything.

My plan is to make the turn a template over the pixel struct. PxTypes.h already has TRGB with three bytes and TRGB48 with three words, both packed, and it asserts their sizes as 3 and 6. A row of px24RGB is a row of TRGB and a row of pxRGB48 is a row of TRGB48, so a cast of the scanline gives a typed row. Whole pixels can then be copied by assignment and compared with a default pixel, which is black. RotateFujiImage itself shrinks to a switch over the format that picks one of the two instances and does nothing for any other format.

I considered a template over the sample type, uint8_t or uint16_t, which would be closer to the present index arithmetic with X * 3 + Ch. It would save the same memory but keep a channel loop around each copy. The pixel structs make those loops disappear, and only the mean still has to name its channels. The two structs list their channels in different orders, but that does not matter, because the turn never mixes one channel with another and each field goes back to the position it came from.

A more radical idea is to drop the grid and compute for each cell which source pixel belongs to it. That would save still more, but a grid row is a diagonal of the source, so each line of the result would jump through many source rows. Rows of a file-backed bitmap stay valid only until the next row is asked for, which would turn almost every pixel into a new row access. Reading the source once from top to bottom into a grid avoids that, so I keep the grid and only make it narrower.

There is one more reason to leave the reading loop as it is. The cell number (AX + AR - AY - 1) / 2 rounds toward zero, so a numerator of -1 also lands in cell 0. Two pixels of one diagonal can therefore reach the same cell, and the one from the lower source row, written later, wins. An inverse formula would have to reproduce that detail. Keeping the two index lines and the order of the loops keeps it without further thought.

The search for AL and AR moves into two small helpers. The first walks right until a pixel is not black and returns the width if there is none. The second walks left from the last column and stops at column 0 without examining it, so it returns 0 both when nothing is lit and when only column 0 is. That agrees with the present loop, which runs down to column 1 and leaves AR at 0 otherwise, and the test AR <= 0 then still ends the turn with the bitmap untouched. Both searches finish before another row is requested, so they use the first row only while it is valid.

Filling one output line also becomes a function of its own. Today each spot tests its parity, whether AJ is below AH, whether it has a right-hand neighbour, and whether both side cells lie in the grid. ALine runs from 0 to AH - 2, so AJ runs from 1 to AH - 1 and the test AJ < AH can never fail. For an odd AJ the interpolated columns start at 2, and for an even AJ they start at 1. With AM below ARw - 1, the side cells are then always inside 0 to AR - 1. Two loops with a step of 2, one for measured spots and one for interpolated ones, therefore need no checks inside.

Take row 3, column 6 as a check. Now AA is 6 / 2 - 1 = 2 and AB is 3, and the cells above and below are cell 3 of rows 2 and 4. In the new loop the odd row makes the side pointer start at cell 2, so it reads cells 2 and 3, and the rows above and below are read at cell 3 as well. If one channel of those four cells holds 10, 20, 30 and 41, the sum is 101 and both versions store 25. For four words of 65535 both store 65535.

The edges of the result need care. ABuf is kept from line to line, so a spot that gets no new value repeats the one from the line above. That happens at the right edge on even grid rows and at all interpolated spots of the last grid row, which has no row below it. The new function returns after the measured spots when it is given the last grid row, and its second loop stops before the last column, so the same spots keep their previous values. The buffer must stay outside the loop over the lines for this to work.

Column 0 of the output is black today through an explicit test while the samples are written. The column loop starts at 1, so nothing ever stores into entry 0 of ABuf, and it keeps the zero it was created with. The first loop of the new function starts at 1 or 2 and the second likewise, so entry 0 stays zero there too. A finished line can then go to AResult with one memcpy of the pixel size times the line length. The last row of AResult is still cleared separately, now with the size of the pixel type in place of ABpp.

The order of the possible failures does not change either. The grid is still created before AResult is allocated, and a failed allocation still returns before Bitmap is touched. Callers see the same signature and the same pixels. The codec calls RotateFujiImage on a finished bitmap when FujiLayout is set, and it needs no change.

A test should turn the same small pattern once as px24RGB and once as pxRGB48 and compare the samples, using values above 255 in the wide one so that an accidental narrowing shows up. It should also pin a mean that does not divide evenly, such as the 101 above, together with column 0, the repeated value at the right edge, the second to last line and the black last row. A gray bitmap and one with a black first row should come back unchanged.

@@ -5,7 +5,8 @@
  * ApplyWhiteBalance, which reads UseCoeff, and InterpolateBayer fills the channels that
  * ConvertToOutputRGB mixes. That last step leaves a luminance in channel 3 and a histogram, from
  * which RawWhitePoint finds the white level for RawOutputCurve. foveon_interpolate serves images
- * whose pixels already hold three colours, and RotateFujiImage turns a finished bitmap.
+ * whose pixels already hold three colours, and RotateFujiImage turns a finished bitmap, working in
+ * the bitmap's own pixel type.
  */
 #include "imaging/formats/raw/CameraRawDevelop.h"
 
@@ -582,82 +583,121 @@
 
 // ---- Fuji ---------------------------------------------------------------------
 
-void RotateFujiImage(TPxBitmap& Bitmap) {
-  const TPxPixelFormat AFormat = Bitmap.PixelFormat();
-  if (AFormat != px24RGB && AFormat != pxRGB48) return;
-  const int ABpp = AFormat == px24RGB ? 3 : 6;
+namespace {
+
+// The measured pixels sorted by their diagonals. A cell is a whole pixel of the bitmap's own type,
+// TRGB or TRGB48, and so takes 3 or 6 bytes. Cells that no pixel reaches stay black.
+template <typename TPixel>
+struct TFujiGrid {
+  int Rows, Cells;
+  std::vector<TPixel> V;
+  TPixel* Row(int G) { return &V[static_cast<size_t>(G) * Cells]; }
+  const TPixel* Row(int G) const { return &V[static_cast<size_t>(G) * Cells]; }
+};
+
+// The first column of Row that is not black, or Width when there is none.
+template <typename TPixel>
+int FirstLitColumn(const TPixel* Row, int Width) {
+  int AX = 0;
+  while (AX < Width && Row[AX] == TPixel{}) ++AX;
+  return AX;
+}
+
+// The last column of Row that is not black. Column 0 is not examined: 0 means that no later column
+// is lit.
+template <typename TPixel>
+int LastLitColumn(const TPixel* Row, int Width) {
+  int AX = Width - 1;
+  while (AX > 0 && Row[AX] == TPixel{}) --AX;
+  return AX;
+}
+
+// The mean of four pixels, rounded down in each channel. The sums are formed in int, which holds
+// four times 65535.
+template <typename TPixel>
+TPixel MeanOfFour(const TPixel& P1, const TPixel& P2, const TPixel& P3, const TPixel& P4) {
+  using TSample = decltype(TPixel::r);
+  TPixel AMean;
+  AMean.r = static_cast<TSample>((P1.r + P2.r + P3.r + P4.r) >> 2);
+  AMean.g = static_cast<TSample>((P1.g + P2.g + P3.g + P4.g) >> 2);
+  AMean.b = static_cast<TSample>((P1.b + P2.b + P3.b + P4.b) >> 2);
+  return AMean;
+}
+
+// Fills Line, two columns per cell, from row GridRow (1 or more) of the grid. Measured pixels lie
+// in a checkerboard, where row and column are both even or both odd; the other spots take the mean
+// of four neighbours, or keep their value where a neighbour is missing. Column 0 is never written.
+template <typename TPixel>
+void FillFujiLine(const TFujiGrid<TPixel>& Grid, int GridRow, std::vector<TPixel>& Line) {
+  const int ARw = 2 * Grid.Cells;
+  const int AOdd = GridRow & 1;
+  const TPixel* AHere = Grid.Row(GridRow);
+  for (int AM = 2 - AOdd; AM < ARw; AM += 2) Line[static_cast<size_t>(AM)] = AHere[AM / 2];
+  // The last grid row has no row below it to take a mean with.
+  if (GridRow == Grid.Rows - 1) return;
+  const TPixel* AAbove = Grid.Row(GridRow - 1);
+  const TPixel* ABelow = Grid.Row(GridRow + 1);
+  for (int AM = 1 + AOdd; AM < ARw - 1; AM += 2) {
+    // Odd rows sit half a cell further right, so the side neighbours depend on parity: row 3,
+    // column 6 uses cells 2 and 3.
+    const TPixel* ASide = AHere + (AM / 2 - AOdd);
+    Line[static_cast<size_t>(AM)] = MeanOfFour(AAbove[AM / 2], ABelow[AM / 2], ASide[0], ASide[1]);
+  }
+}
+
+// Turns a bitmap whose rows consist of TPixel.
+template <typename TPixel>
+void TurnFujiImage(TPxBitmap& Bitmap) {
   const int AW = Bitmap.Width(), AHs = Bitmap.Height();
   if (AW <= 0 || AHs <= 0) return;
-  auto AGet = [&](const uint8_t* Row, int X, int Ch) {
-    return ABpp == 3 ? static_cast<int>(Row[X * 3 + Ch])
-                     : static_cast<int>(reinterpret_cast<const uint16_t*>(Row)[X * 3 + Ch]);
-  };
-  auto ABlack = [&](const uint8_t* Row, int X) { return !AGet(Row, X, 0) && !AGet(Row, X, 1) && !AGet(Row, X, 2); };
-  const uint8_t* AFirst = Bitmap.Scanline(0);
-  int AL = 0;
-  while (AL < AW && ABlack(AFirst, AL)) ++AL;
-  int AR = 0;
-  for (int AX = AW - 1; AX >= 1; --AX)
-    if (!ABlack(AFirst, AX)) {
-      AR = AX;
-      break;
-    }
+  // Used up before another row is asked for, since a file-backed row does not outlast that.
+  const auto* AFirst = reinterpret_cast<const TPixel*>(Bitmap.Scanline(0));
+  const int AL = FirstLitColumn(AFirst, AW);
+  const int AR = LastLitColumn(AFirst, AW);
   const int AH = 2 * (AW - AL) - 4;
   // A first row with too little image leaves nothing to turn.
   if (AH <= 1 || AR <= 0) return;
-  std::vector<int> AGrid(static_cast<size_t>(AH) * AR * 3, 0);
-  auto ACell = [&](int G, int O) { return &AGrid[(static_cast<size_t>(G) * AR + O) * 3]; };
+  TFujiGrid<TPixel> AGrid{AH, AR, std::vector<TPixel>(static_cast<size_t>(AH) * AR)};
   for (int AY = 0; AY < AHs; ++AY) {
-    const uint8_t* ARow = Bitmap.Scanline(AY);
+    const auto* ARow = reinterpret_cast<const TPixel*>(Bitmap.Scanline(AY));
     for (int AX = 0; AX < AW; ++AX) {
       // Pixels along one rising diagonal share a grid row. With AR 100, the pixel at X 100, Y 10
       // goes to row 15, cell 94.
       const int AG = AY + AX - AR + 5;
       const int AO = (AX + AR - AY - 1) / 2;
-      if (AG >= 0 && AG < AH && AO >= 0 && AO < AR)
-        for (int ACh = 0; ACh < 3; ++ACh) ACell(AG, AO)[ACh] = AGet(ARow, AX, ACh);
+      if (AG >= 0 && AG < AH && AO >= 0 && AO < AR) AGrid.Row(AG)[AO] = ARow[AX];
     }
   }
   TPxBitmap AResult;
-  if (!AResult.Allocate(2 * AR, AH, AFormat)) return;
+  if (!AResult.Allocate(2 * AR, AH, Bitmap.PixelFormat())) return;
   const int ARw = 2 * AR;
   // Kept from line to line: a spot without four neighbours, as at the right edge, repeats the
   // value of the line above.
-  std::vector<int> ABuf(static_cast<size_t>(ARw) * 3, 0);
+  std::vector<TPixel> ABuf(static_cast<size_t>(ARw));
   for (int ALine = 0; ALine <= AH - 2; ++ALine) {
-    const int AJ = ALine + 1;
-    for (int AM = 1; AM < ARw; ++AM) {
-      int* AOut = &ABuf[static_cast<size_t>(AM) * 3];
-      // Measured pixels lie in a checkerboard, where row and column are both even or both odd; the
-      // other spots take the mean of four neighbours.
-      if (((AJ + AM) & 1) == 0) {
-        if (AJ < AH)
-          for (int ACh = 0; ACh < 3; ++ACh) AOut[ACh] = ACell(AJ, AM / 2)[ACh];
-      } else if (AJ < AH - 1 && AM < ARw - 1) {
-        // Odd rows sit half a cell further right, so the side neighbours depend on parity: row 3,
-        // column 6 uses cells 2 and 3.
-        const int AA = (AJ & 1) ? AM / 2 - 1 : AM / 2;
-        const int AB = (AJ & 1) ? AM / 2 : AM / 2 + 1;
-        if (AA >= 0 && AB < AR)
-          for (int ACh = 0; ACh < 3; ++ACh)
-            AOut[ACh] =
-                (ACell(AJ - 1, AM / 2)[ACh] + ACell(AJ + 1, AM / 2)[ACh] + ACell(AJ, AA)[ACh] + ACell(AJ, AB)[ACh]) >>
-                2;
-      }
-    }
-    uint8_t* ADest = AResult.Scanline(ALine);
-    for (int AX = 0; AX < ARw; ++AX)
-      for (int ACh = 0; ACh < 3; ++ACh) {
-        const int AV = AX == 0 ? 0 : ABuf[static_cast<size_t>(AX) * 3 + ACh];
-        if (ABpp == 3)
-          ADest[AX * 3 + ACh] = static_cast<uint8_t>(AV);
-        else
-          reinterpret_cast<uint16_t*>(ADest)[AX * 3 + ACh] = static_cast<uint16_t>(AV);
-      }
+    FillFujiLine(AGrid, ALine + 1, ABuf);
+    // Column 0 of the buffer is never filled, so the left edge comes out black.
+    std::memcpy(AResult.Scanline(ALine), ABuf.data(), ABuf.size() * sizeof(TPixel));
   }
   // The last row is never written by the turn: it is black.
-  std::memset(AResult.Scanline(AH - 1), 0, static_cast<size_t>(ARw) * ABpp);
+  std::memset(AResult.Scanline(AH - 1), 0, ABuf.size() * sizeof(TPixel));
   Bitmap.Assign(&AResult);
+}
+
+}  // namespace
+
+// Picks the pixel type once for the whole turn; a bitmap of any other format is left as it is.
+void RotateFujiImage(TPxBitmap& Bitmap) {
+  switch (Bitmap.PixelFormat()) {
+    case px24RGB:
+      TurnFujiImage<TRGB>(Bitmap);
+      break;
+    case pxRGB48:
+      TurnFujiImage<TRGB48>(Bitmap);
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- output curve ------------------------------------------------------------
